The commit watcher tests wait for each reading of the repository to finish before they go on, so what happens during a reading goes untested. A commit that lands while a reading is under way could be lost, or a stopped watcher could still report, and the tests would stay green. Please cover both cases, plus a watcher whose later reading finds no commit. Also cover git output that is not UTF-8 or comes from a failed run, and repository folders that are only partly there. The timing cases must not depend on how fast a real git runs.

The existing helper for watching, Watch, is documented as returning from its constructor once the watcher is idle, so that a test can commit straight away. That suits tests that make a commit and count reports, but it steers away from the most delicate state of the watcher: a reading has started and its result has not come back. I want tests that stand inside that interval, do something there, and only then let the reading end.

Three promises of GitCommitWatcher depend on that interval or on the order of readings. Events that arrive during a reading lead to one more reading. A reading that was started before stop() is dropped. A watcher that gets no commit from a later reading reports once and is silent from then on. If one of these breaks, a user either misses an automatic backup or gets one after switching the schedule off.

A fake git script with a sleep in it could open such an interval, but the test would then race a real process. The sleep would have to be long enough for a slow machine, and the test would still be guessing whether the event came before or after the result. I prefer a GitRunner that stores each run and finishes it only when the test says so. GitRunner is an abstract class and the watcher already accepts one as a constructor argument, so no production code has to change.

HeldGitRunner keeps the contract of the interface in the two points that matter here. It never calls the callback from inside run(), because it only appends the run to its waiting list. When a run is answered, it checks through a QPointer that the context object still exists before it calls back. It also counts the runs in started, which lets a test tell one extra reading from three.

The watcher asks git only when the repository's files do not give the hash. A fresh repository has a loose reference for its branch, so the held runner would never be called there. HeldWatch therefore packs the references before it builds the watcher, and every reading then goes through the runner. The hashes it answers with are forty times one digit, which is a valid hash and easy to recognise. They do not have to exist as commits, because the watcher only compares them.

I cannot put the held runner into Watch itself. That constructor waits for the watcher to become idle, and with a held run nobody would answer during the wait, so it would run into its time limit. HeldWatch answers while it waits instead: answerUntilIdle finishes whatever run is waiting and then asks whether the watcher is idle. In HeldWatch the runner is declared before the watcher, so it is destroyed after it and the watcher never holds a dangling pointer.

The overlap case works like this with concrete values. The starting commit is "a" forty times. A reading begins, and its run waits. Three more calls of checkForNewCommit() follow, and the number of waiting runs has to stay at one. The first run is then answered with the same "a" hash, which is what a reading sees when it looked just before the commit landed. A second run must now be waiting, and it is answered with "b". The test expects changes to be 1, lastCommitHash() to be the "b" hash, and started to have grown by exactly one.

I answer the first run with the unchanged hash on purpose. If it already returned "b", the report could come from the first reading alone, and the count of changes would say nothing about the second. With "a" first, the only way to learn about "b" is the extra reading. Under the present tests, a watcher that ignored events during a reading could pass, because none of them hold a reading open while another event comes in.

The stop case begins a reading, calls stop() while the run is waiting, and then answers with "b". Without the rule that old readings are dropped, this answer would differ from the "a" that the watcher knew and could produce a report, or at least put a hash back after stop() had forgotten it. The test expects changes to be 0 and lastCommitHash() to be empty. I do not check isIdle() there, because nothing promises what it says after a stop in the middle of a reading.

For the reading that gives no commit, I feed three results in a row: a GitResult in its default state, which is not a success, then "b", then "c". A watcher that simply compared each result with the one before would count three changes, and one that skipped the failure and carried on would count two. The documented behaviour is a single report, so the test expects 1 after all three. It checks only the total, because the wording leaves some room as to which of the readings carries the report.

That test also has to cope with a watcher that does not even start a run once it has no hash to compare with. This is one reason why answerUntilIdle does not insist on a waiting run. If the watcher is idle at once, the helper returns and the result is simply unused. The tests that do need a run in flight use beginReading(), which returns false when none appears, and they assert on it before they call answer(), since takeFirst() on an empty list is not allowed.

The other gap is runGit itself, whose rule for accepting output has no direct test. I add gitOutput, which turns the callback into a return value in the same manner as describe does, and one script with four answers. Reading a file by its relative name shows that the arguments and the folder arrive. Output with spaces and an accented letter must come back untrimmed and decoded. The single byte 0351 before a newline is not valid UTF-8 and must give nothing, as must a run that prints text but exits with 3.

The repository test prepares a folder with .git but without refs/heads, and checks that start() gives up with one message. It is a natural place to continue step by step: .git alone is not a repository, refs/heads without HEAD is not one either, and an empty HEAD file completes it. The empty file matters, since isValidGitRepository tests for existence only. I place these checks after the message count so that the setup of the existing check stays as it is.

On the build side, the file needs QPointer for the held context and utility for std::move, and everything else comes from headers that are already included. What still has to be checked is that packing leaves the empty refs/heads folder in place, since start() needs it. Git probably keeps that folder, and HeldWatch expects isWatching() right after start(), so a git that removed it would show up there with a clear failure rather than as a puzzling count later.

@@ -9,7 +9,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,20 @@
     return result;
 }
 
+// Does the same for one plain git run: the text that a caller of runGit gets.
+std::optional<QString> gitOutput(GitRunner& git, const QStringList& arguments, const QString& directory)
+{
+    QObject context;
+    std::optional<QString> result;
+    bool done = false;
+    runGit(git, arguments, directory, kGitTimeoutMs, &context, [&](const std::optional<QString>& text) {
+        result = text;
+        done = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return done; }, 10000));
+    return result;
+}
+
 // A started watcher together with a count of its reports. The constructor returns once the watcher
 // is idle, so a test can commit straight away.
 struct Watch {
@@ -72,6 +89,76 @@
         // An event may have started a git run just before the time was up; its result has to be in
         // before the count is read.
         EXPECT_TRUE(waitUntil([this] { return watcher->isIdle(); }));
+    }
+};
+
+// A successful git run that printed a hash made of forty times the same digit.
+GitResult printedHash(char digit)
+{
+    GitResult result;
+    result.status = GitResult::Status::finished;
+    result.exitCode = 0;
+    result.standardOutput = QByteArray(40, digit) + '\n';
+    return result;
+}
+
+// A git whose runs end only when the test answers them.
+class HeldGitRunner final : public GitRunner {
+public:
+    struct Run {
+        QPointer<QObject> context;
+        Done done;
+    };
+
+    QString program() const override { return defaultGitProgram(); }
+    bool isAvailable() const override { return true; }
+    void run(const QStringList&, const QString&, int, QObject* context, Done done) override
+    {
+        ++started;
+        waiting << Run{context, std::move(done)};
+    }
+    // Ends the oldest waiting run; there must be one. Nobody is told when the context is gone.
+    void answer(const GitResult& result)
+    {
+        const Run oldest = waiting.takeFirst();
+        if (oldest.context)
+            oldest.done(result);
+    }
+
+    QList<Run> waiting;
+    int started = 0;
+};
+
+// A started watcher over a HeldGitRunner, with a count of its reports. The references are packed,
+// so that every reading has to ask git. The starting commit is forty times "a".
+struct HeldWatch {
+    HeldGitRunner git;
+    int changes = 0;
+    std::unique_ptr<GitCommitWatcher> watcher;
+
+    HeldWatch()
+    {
+        const QString repo = makeGitRepository(1);
+        runGitSync(repo, {QStringLiteral("pack-refs"), QStringLiteral("--all")});
+        watcher = std::make_unique<GitCommitWatcher>(repo, [this] { ++changes; }, &git);
+        watcher->start();
+        EXPECT_TRUE(watcher->isWatching());
+        answerUntilIdle(printedHash('a'));
+    }
+    // Starts a reading; true once its git run waits for an answer.
+    bool beginReading()
+    {
+        watcher->checkForNewCommit();
+        return waitUntil([this] { return git.waiting.size() == 1; });
+    }
+    // Gives `result` to whatever run is waiting, until no reading is under way.
+    void answerUntilIdle(const GitResult& result)
+    {
+        EXPECT_TRUE(waitUntil([&] {
+            if (!git.waiting.isEmpty())
+                git.answer(result);
+            return watcher->isIdle();
+        }));
     }
 };
 
@@ -107,6 +194,18 @@
     commitFile(repo, QStringLiteral("c.txt"), QStringLiteral("Third"));
     watch.settle();
     EXPECT_EQ(watch.changes, 1);
+}
+
+TEST(GitCommitWatcher, AReadingUnderWayWhenStoppedIsDropped)
+{
+    HeldWatch watch;
+    ASSERT_TRUE(watch.beginReading());
+    watch.watcher->stop();
+    // A new commit, but its reading began before the stop.
+    watch.git.answer(printedHash('b'));
+    processPendingEvents();
+    EXPECT_EQ(watch.changes, 0);
+    EXPECT_FALSE(watch.watcher->lastCommitHash());
 }
 
 TEST(GitCommitWatcher, ARepositoryWithoutCommitsNeverReports)
@@ -128,6 +227,40 @@
     EXPECT_TRUE(out.contains(QStringLiteral("Git command failed with status: ")));
 }
 
+TEST(GitCommitWatcher, EventsDuringAReadingLeadToOneMoreReading)
+{
+    HeldWatch watch;
+    ASSERT_TRUE(watch.beginReading());
+    const int startedBefore = watch.git.started;
+    for (int i = 0; i < 3; ++i)
+        watch.watcher->checkForNewCommit();
+    processPendingEvents();
+    // Readings run one at a time, so the three events wait for the first one to end.
+    EXPECT_EQ(watch.git.waiting.size(), 1);
+    EXPECT_FALSE(watch.watcher->isIdle());
+
+    // The first reading still saw the old commit; only the extra one can find the new commit.
+    watch.git.answer(printedHash('a'));
+    ASSERT_TRUE(waitUntil([&] { return watch.git.waiting.size() == 1; }));
+    watch.answerUntilIdle(printedHash('b'));
+    processPendingEvents();
+    EXPECT_EQ(watch.changes, 1);
+    EXPECT_EQ(watch.watcher->lastCommitHash(), QString(40, QLatin1Char('b')));
+    EXPECT_EQ(watch.git.started, startedBefore + 1);
+}
+
+TEST(GitCommitWatcher, AReadingWithoutACommitLeadsToOneReportInAll)
+{
+    HeldWatch watch;
+    // A run without success, then two different commits.
+    for (const GitResult& result : {GitResult(), printedHash('b'), printedHash('c')}) {
+        watch.watcher->checkForNewCommit();
+        watch.answerUntilIdle(result);
+    }
+    processPendingEvents();
+    EXPECT_EQ(watch.changes, 1);
+}
+
 TEST(GitCommitWatcher, HashSources)
 {
     const QString repo = makeGitRepository(2);
@@ -183,6 +316,13 @@
     // The .git folder is there but has no refs/heads in it, so start() gives up, with exactly one
     // message.
     EXPECT_EQ(out.count(QStringLiteral("Git refs directory does not exist: ") + plain + QStringLiteral("/.git/refs/heads")), 1);
+
+    // Each part has to be there, but only its existence counts: an empty HEAD is enough.
+    EXPECT_FALSE(isValidGitRepository(plain));
+    QDir().mkpath(plain + QStringLiteral("/.git/refs/heads"));
+    EXPECT_FALSE(isValidGitRepository(plain));
+    writeFile(plain + QStringLiteral("/.git/HEAD"), "");
+    EXPECT_TRUE(isValidGitRepository(plain));
 }
 
 TEST(GitCommitWatcher, WithoutAGitProgramNoWatcherReports)
@@ -277,6 +417,27 @@
     EXPECT_LT(elapsed.elapsed(), budgetMs(8000));
 }
 
+TEST(GitCommitWatcher, OutputCountsOnlyFromASuccessfulRunAndInUtf8)
+{
+    const QString dir = TestEnvironment::makeTempDir();
+    writeFile(dir + QStringLiteral("/note.txt"), "from the folder\n");
+    ProcessGitRunner scripted(writeFakeGit(QStringLiteral(
+        "case \"$1\" in\n"
+        "  file) cat \"$2\" ;;\n"
+        "  accent) printf ' caf\\303\\251 \\n' ;;\n"
+        "  broken) printf 'caf\\351\\n' ;;\n"
+        "  fails) echo text; exit 3 ;;\n"
+        "esac")));
+    // The relative name is found only when the run takes place in the given folder.
+    EXPECT_EQ(gitOutput(scripted, {QStringLiteral("file"), QStringLiteral("note.txt")}, dir),
+              QStringLiteral("from the folder\n"));
+    // Decoded, with the spaces and the newline kept.
+    EXPECT_EQ(gitOutput(scripted, {QStringLiteral("accent")}, dir), QStringLiteral(" caf\u00e9 \n"));
+    // The same letter as a single Latin-1 byte is not UTF-8.
+    EXPECT_FALSE(gitOutput(scripted, {QStringLiteral("broken")}, dir));
+    EXPECT_FALSE(gitOutput(scripted, {QStringLiteral("fails")}, dir));
+}
+
 TEST(GitCommitWatcher, LongOutputOnBothPipesIsRead)
 {
     const QString repo = makeGitRepository(1);
